Checking a behaviour-tree document, or writing its trees as DOT, works only on a regular file. An editor with an unsaved buffer, or a script that generates a document, must write a temporary file first. The DOT output already accepts "-" for standard output, but "-" as the document is taken for a file of that name.

Let both operations read the document from standard input when its name is "-". Apply the size limit and text decoding that files get, give the reason when the input cannot be read, and call the document `<stdin>` in the problem lines.

Today `readText` hands whatever name it is given straight to `DocumentFile::read`. That function reads only a regular file of at most `DocumentFile::maxBytes`, which is 64 MB, and refuses pipes and devices before it reads a byte. The name "-" has no special meaning there, so it is simply looked up in the working directory.

The refusal of pipes has a good reason: a game that opens a pipe without a writer would hang before it has a window. Checking a document and dumping its trees open no window, and a user who writes "-" asks explicitly to wait for input. I therefore leave `DocumentFile` alone and give `readText` its own branch for that one name. The batch run takes its text from a read result of its own and calls only `readQuietly` and `problemsOf`, so this branch should not affect it.

Naming `/dev/stdin` is no way round the present limit, because with a pipe behind it that path is not a regular file and is refused. Teaching `DocumentFile::read` to accept pipes would fix that, but it would also lift the protection for a game that is about to be played. A name that only the document check interprets is the narrower choice, and it matches the "-" that `dumpTrees` already takes for its output.

For the reading itself I use `std::fread` on `stdin` in a loop that ends at end of file. A `QFile` opened on `stdin` is the obvious alternative, but its reads on a sequential handle may return just what is available at that moment, and a slow producer must not look like the end of the document. `std::fread` waits until the 64 KB chunk is full, the input ends or an error occurs, and that is exactly what I need here.

The size limit has to be applied while reading, since a pipe does not announce its length. Before each chunk is appended, I compare the accumulated size plus the new count with `DocumentFile::maxBytes`. An input of exactly 67108864 bytes passes and one byte more is refused, which agrees with the "at most" that holds for files. The reason reads "larger than 64 MB", with the number computed from the constant so that the two cannot drift apart.

A read error is checked directly after each `std::fread`, while `errno` still belongs to that call, and its `std::strerror` text becomes the reason. The typical case is a directory redirected into the program. Without this check, a failed read would not set the end-of-file flag and the loop would try again forever, so the test belongs inside the loop and not after it.

The bytes then have to become text in the same way as those of a file, which are read as a text-mode `QFile` and `QTextStream` would read them. A `QTextStream` over the byte array, opened with `QIODevice::Text`, gives the same decoding and the same treatment of carriage returns. This matters because a document with Windows line endings should produce identical messages whether it is named or piped.

Empty input needs care. `readText` uses a null string to say that reading failed, and it already turns a null text from a successfully read file into an empty one. `readAll` on an empty stream can return a null string as well, so I apply the same conversion. An empty pipe is then treated as an empty document, whose problems the reader reports, and not as an unreadable one with a blank reason.

Next come the messages. `report` passes `fileName` to `problem.format`, so a warning on line 12 of a piped document would begin with "-:12: warning:". That is easy to misread, and `dumpTrees` already uses "-" for the output. Compilers write `<stdin>` in this position, so I map the name once in `shownName` and use it in both `report` and `unreadable`. The same warning then begins with "<stdin>:12: warning:", while a document called `trees.xml` still gives "trees.xml:12: warning:", because `shownName` returns any other name as it is.

As a concrete comparison, take a sound document piped in under the name "-", with no file of that name in the working directory. Under the present code, the only output is "-: error: cannot read the document: " followed by the system's reason, and the result is `Unreadable`, which is 2. With the new branch the text is read to its end and checked, and the result is `NoError`, which is 0. If a directory is redirected in instead, the line becomes "<stdin>: error: cannot read the document: " with the system's reason for the failed read, and the result stays `Unreadable`.

There is one change for existing users: a regular file that is really called "-" is no longer opened under that bare name. It can still be reached as "./-", the usual convention, and I say so in the comment on `isStandardInput`. For `dumpTrees`, both names may be "-" at once, because the document comes from `stdin` while the graph goes to the `out` stream, so the two do not collide. The command line passes the document name to `dumpTrees` unchanged, as far as I know, but whether an earlier step rejects "-" still has to be checked.

A test should run the check with a sound document on standard input and compare its lines and exit code with those for the same content in a file, apart from the name. Further cases are a document with an error, an empty input, one with Windows line endings, and an input one byte over the limit, which must end as `Unreadable`. A producer that writes the document in two parts with a pause between them would pin down that a short wait is not taken for the end. A dump with "-" for both names should write the same graph as a dump of the file.

@@ -2,10 +2,14 @@
 
 #include "runcounts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "btbrain.h"
@@ -53,10 +57,47 @@
     static inline QList<CheckedDocument::HeldLine> *heldLines = nullptr;
 };
 
+// Whether fileName stands for the standard input, as "-" stands for the
+// standard output where the trees are written. A file of that name in the
+// working directory is still reached as "./-".
+bool isStandardInput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// The text of the document on the standard input, read to its end, or a
+// null string with the reason in why. A pipe may be waited for here: no
+// window is held up by it. The limit on the size and the reading as text
+// are those of a document file.
+QString readStandardInput(QString *why)
+{
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (!std::feof(stdin)) {
+        const size_t count = std::fread(chunk.data(), 1, size_t(chunk.size()), stdin);
+        if (std::ferror(stdin)) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return QString();
+        }
+        if (bytes.size() + qint64(count) > DocumentFile::maxBytes) {
+            *why = QStringLiteral("larger than %1 MB").arg(DocumentFile::maxBytes / (1024 * 1024));
+            return QString();
+        }
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+    QTextStream stream(bytes, QIODevice::ReadOnly | QIODevice::Text);
+    const QString text = stream.readAll();
+    // Null means unreadable to the callers; an empty input was read.
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 // The document's text as a game reads it, or a null string with the reason
-// in why (a missing file, a pipe, a file too large).
+// in why (a missing file, a file name that is a pipe, a document too
+// large). The name "-" reads the standard input, which may be a pipe.
 QString readText(const QString &fileName, QString *why)
 {
+    if (isStandardInput(fileName))
+        return readStandardInput(why);
     DocumentFile::Result document = DocumentFile::read(fileName);
     if (document.outcome != DocumentFile::Outcome::Read) {
         *why = document.reason;
@@ -102,11 +143,20 @@
 
 namespace {
 
+// The name the problem lines give the document: its file name, or for the
+// standard input the name compilers write for it ("-" could be taken for
+// the output).
+QString shownName(const QString &fileName)
+{
+    return isStandardInput(fileName) ? QStringLiteral("<stdin>") : fileName;
+}
+
 DocumentCheck::Result report(const QList<btReadingProblem> &problems, const QString &fileName, QTextStream &out)
 {
+    const QString shown = shownName(fileName);
     bool error = false;
     for (const btReadingProblem &problem : problems) {
-        out << problem.format(fileName) << '\n';
+        out << problem.format(shown) << '\n';
         error = error || problem.severity == btReadingProblem::Error;
     }
     out.flush();
@@ -115,12 +165,14 @@
 
 void unreadable(const QString &fileName, const QString &why, QTextStream &out)
 {
-    out << fileName << ": error: cannot read the document: " << why << '\n';
+    out << shownName(fileName) << ": error: cannot read the document: " << why << '\n';
     out.flush();
 }
 
 } // namespace
 
+// With "-" as fileName the document is read from the standard input, and
+// its problem lines name it "<stdin>".
 DocumentCheck::Result DocumentCheck::check(const QString &fileName, QTextStream &out)
 {
     QString why;
@@ -165,6 +217,9 @@
 
 } // namespace
 
+// "-" as fileName is the standard input, as in check(). Both names may be
+// "-": the document is then read from the standard input and the graph is
+// written to out.
 DocumentCheck::Result DocumentCheck::dumpTrees(const QString &fileName, const QString &outputName, QTextStream &out,
                                                QTextStream &errors, const QString &countsFile)
 {
